When an SSH tunnel fails to start, the code that chooses the error is harder to follow than it should be. The timeout error and the passphrase error each spell out the same domain and the same opening, "The SSH server …", so a change to one can miss the other. The decisions about a refused login and an unknown host are also written as inverted conditions and conditional returns. Please remove the repetition and make each outcome easy to read. Error codes, texts, attached info and the forgetting of passphrases must stay as they are.

This is about what happens after ssh has failed to open the forward and its complaints have to become a KNError. Two errors are composed by hand here. One is the timeout, built inside the call to `change(State::Ended, ...)`. The other is the request for a passphrase, built by the lambda `needs` in `missingPassphrase()`. Both pass `KNSSHCommand::ErrorDomain`, and both write a sentence that starts with "The SSH server %@" and takes `m_model.host`. Only the code, the rest of the sentence and the info differ.

The repetition is small, but it has a cost. The two format strings sit in different functions, so a new wording or domain has to be applied twice, and nothing reveals that one of them was missed. The timeout version also puts a complete KNError construction inside a conditional expression, where the only interesting fact is that a timeout has its own message.

The second awkwardness is the control flow. `explained()` first tests for `NotLetIn`, then tests that the code is not `UnknownHost` in order to leave early, and handles the unknown host in what remains. A reader has to negate the second condition to learn which case the last two statements belong to. `missingPassphrase()` has a similar problem: it loops over the answered prompts before it checks whether there are any, and the check is then hidden in the final conditional return.

I want one function that knows the domain and the opening of the sentence. `serverError()` takes the model, a `KNSSHCommand::Problem`, the rest of the sentence and an optional info map. A second function, `passphraseError()`, builds on it: it appends the trimmed prompt in parentheses and attaches `KNSSHPassphrases::errorInfo(prompt)`. The timeout then needs only its code and the words "did not answer in time."

Both belong in the unnamed namespace rather than in the class. They need nothing from the tunnel except its model, which can be passed in, and a member function would need a declaration in the header for a detail that no caller should see. Keeping the lambda and sharing only the format string would be a smaller step, but the domain would still be written twice and `missingPassphrase()` would still begin with a definition instead of its first decision.

For `explained()` I prefer a `switch` on `error.code()`. The `NotLetIn` case returns what `missingPassphrase()` decides. The `UnknownHost` case asks for the key and returns `unknownHostError()` if there is one. If the server sends no key, that case breaks and reaches the common `return error`, as does any other code through `default`. The key request keeps its `QDeadlineTimer(m_timeout)`, so the time that this step may take does not change.

In `missingPassphrase()` the unanswered prompt must still win, because it is a definite reason, whereas an answered passphrase is only possibly wrong. After that, an empty list of answered prompts returns the original error at once. Otherwise the loop forgets every answered prompt, and the error names the last one. With an empty list the present loop does nothing, so returning before it loses no effect. The early return also guarantees that `answered.last()` is only called on a list with an element.

Two examples show that the texts are equal. For the host "gateway" and a timeout, the present format gives "The SSH server gateway did not answer in time."; the new function puts "gateway" and "did not answer in time." into "The SSH server %@ %@" and gives the same sentence with the code `Failed` and an empty info map. For the answered prompt "Passphrase for key a: ", both give "The SSH server gateway did not accept the key, or its passphrase is wrong. (Passphrase for key a:)". The untrimmed prompt still goes to `errorInfo()`, which matters because passphrases are stored by ssh's prompt for them.

Formatting in two steps raises one question: a prompt can contain a key path, and a path can contain a percent sign. The prompt is an argument of the inner KNFormat, and the finished text is an argument of the outer one, never a format string. KNFormat is documented to replace conversions in one pass, so a path such as "/keys/50%d" appears unchanged, as it does today. The timeout text goes in as a `QStringLiteral`, which avoids relying on an implicit conversion from a character array to QString.

Since no result should change, tests should pin down what a caller receives: code, description and info for a timeout, for an unanswered prompt and for a rejected passphrase. With two answered prompts, a test should check that both are forgotten and that the error names the second. With none, the refused login should come back as the plain `NotLetIn` error. For an unknown host, the useful pair is a server that sends its key and one that does not, because the second takes the path through `break` to the shared return.

@@ -54,6 +54,22 @@
     const bool found = bind(descriptor, generic, size) == 0 && getsockname(descriptor, generic, &size) == 0;
     close(descriptor);
     return found ? ntohs(address.sin_port) : 0;
+}
+
+/// An error about the SSH server of `model`; `what` completes the sentence that starts with its host.
+KNError serverError(const KNSSHTunnelModel &model, KNSSHCommand::Problem problem, const QString &what,
+                    const QVariantMap &info = {})
+{
+    return KNError(KNSSHCommand::ErrorDomain, problem,
+                   KNFormat("The SSH server %@ %@", model.host, what), info);
+}
+
+/// The error that asks for the passphrase that ssh's `prompt` means; `why` is the reason for the user.
+KNError passphraseError(const KNSSHTunnelModel &model, const QString &prompt, const char *why)
+{
+    // The error info carries the prompt, so a caller can find the passphrase that is meant.
+    return serverError(model, KNSSHCommand::NeedsPassphrase, KNFormat("%@ (%@)", why, prompt.trimmed()),
+                       KNSSHPassphrases::errorInfo(prompt));
 }
 
 } // namespace
@@ -170,8 +186,7 @@
         // complaints.
         change(State::Ended,
                event == KNSSHProcess::Event::TimedOut
-                   ? KNError(KNSSHCommand::ErrorDomain, KNSSHCommand::Failed,
-                             KNFormat("The SSH server %@ did not answer in time.", m_model.host))
+                   ? serverError(m_model, KNSSHCommand::Failed, QStringLiteral("did not answer in time."))
                    : explained(complaints, askPass));
         return true;
     }
@@ -211,32 +226,33 @@
     const KNError error = KNSSHCommand::errorFor(m_model, complaints);
     // A refused login is checked for passphrase prompts, and an unknown host is given to
     // KNSSHHostKey within the tunnel's timeout; every other error is returned unchanged.
-    if (error.code() == KNSSHCommand::NotLetIn)
+    switch (error.code()) {
+    case KNSSHCommand::NotLetIn:
         return missingPassphrase(error, askPass);
-    if (error.code() != KNSSHCommand::UnknownHost)
-        return error;
-    const auto key = KNSSHHostKey::ask(m_model, QDeadlineTimer(m_timeout));
-    return key ? key->unknownHostError() : error;
+    case KNSSHCommand::UnknownHost:
+        if (const auto key = KNSSHHostKey::ask(m_model, QDeadlineTimer(m_timeout)))
+            return key->unknownHostError();
+        break;
+    default:
+        break;
+    }
+    return error;
 }
 
 /// The error that asks for a passphrase, if ssh has asked for one that is unknown or may be wrong.
 KNError KNSSHTunnel::missingPassphrase(const KNError &error, const KNSSHAskPass &askPass) const
 {
-    // The error info carries the prompt, so a caller can find the passphrase that is meant.
-    const auto needs = [&](const QString &prompt, const char *why) {
-        return KNError(KNSSHCommand::ErrorDomain, KNSSHCommand::NeedsPassphrase,
-                       KNFormat("The SSH server %@ %@ (%@)", m_model.host, why, prompt.trimmed()),
-                       KNSSHPassphrases::errorInfo(prompt));
-    };
     // A prompt that was not answered counts first.
     if (const QString prompt = askPass.unansweredPrompt(); !prompt.isEmpty())
-        return needs(prompt,
-                     "needs a key whose passphrase is not known, and which the SSH agent does not hold.");
+        return passphraseError(
+            m_model, prompt,
+            "needs a key whose passphrase is not known, and which the SSH agent does not hold.");
+    const QStringList answered = askPass.answeredPrompts();
+    if (answered.isEmpty())
+        return error;
     // Answered passphrases may be wrong, so they are forgotten and will be asked for again. The
-    // last prompt is named in the error; with no prompts the original error is returned.
-    const QStringList answered = askPass.answeredPrompts();
+    // last prompt is named in the error.
     for (const QString &prompt : answered)
         KNSSHPassphrases::forget(prompt);
-    return answered.isEmpty() ? error
-                              : needs(answered.last(), "did not accept the key, or its passphrase is wrong.");
-}
+    return passphraseError(m_model, answered.last(), "did not accept the key, or its passphrase is wrong.");
+}
